ARS5 streams can be seeded on a processor without AES instructions, but drawing from them or skipping ahead fails there with RnqErrNoAes. A stream should not depend on that hardware feature, for example when an image saved on one machine is loaded on another. Make drawing and skipping work on such processors too, with the same numbers. Slower is acceptable there, and processors with AES should keep using their instructions.

Today `draw` asks `__rnqCPUisAES()` first and returns `RnqErrNoAes` when the answer is no, and methods 2 and 3 of `__rnqBRngARS5InitStream` do the same before they call `skip_words`. Nothing in the generator's definition requires the hardware. The blocks are AES rounds on a counter, and the instructions are only the fast way to compute them. The gap matters most where a virtual machine hides the AES feature, or where a stream's image moves between machines.

The missing piece is a way to compute a block without the instructions, and `Ars5::make` is the right place for it. Both `generate_blocks` and `skip_words` obtain their blocks through `make`, so one branch there serves draws of all three element types and jumps alike. Branching in `draw` instead would leave the jump without an answer, because a jump also prepares a block. The branch has to come right after the local counter copy `c` is built, before any vector AES code is reached. `make` must still leave the state's counter alone, so the fallback advances only `c`, using `add_to_counter`, which also handles the carry between the halves.

One software round must match `_mm_aesenc_si128`: shift rows, substitute bytes, mix columns, then xor the key. The fifth round must match `_mm_aesenclast_si128`, which leaves out the column mixing. I prefer to build the S-box at compile time from its definition over typing in 256 constants, since a single wrong digit in a table is hard to spot. The first step of that construction can be checked by hand: p becomes 3, its inverse q becomes 0xF6, and the entry for 3 comes out as 0x7B. For the row shift, output byte 1 takes input byte 5, and output byte 5 takes input byte 9.

Take a draw of 4 words from a freshly seeded stream on a processor without AES. At present it returns `RnqErrNoAes` and `r` is untouched. With the fallback, `make` runs with a count of 1, writes one block, and the call returns `RnqOk`. A skip by 5 words, which also returns `RnqErrNoAes` there at present, moves the counter and prepares the block it lands in. Once the fallback exists, both early returns have to go, or it would never be reached. A caller that uses `RnqErrNoAes` from ARS5 as a signal to choose another generator will no longer get it. That is the intended difference.

On a processor with AES, the only addition is one more call to `__rnqCPUisAES()` per `make`, and its answer is kept after the first call. A test should draw integers from a fixed seed and compare them with stored words, including a counter whose low half is about to overflow and a skip that ends inside a block. Exercising the fallback takes a machine or emulator that reports no AES, and the expected words there are the same ones.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The S-box of AES, for processors without its instructions.
+struct SBox {
+  uint8_t of[256];
+  constexpr SBox() : of() {
+    uint8_t p = 1, q = 1; // p runs through the powers of 3 in the field of AES, q is the inverse of p
+    do {
+      p ^= p << 1 ^ (p >> 7) * 0x1B;
+      for (int shift = 1; shift < 8; shift *= 2) q ^= q << shift;
+      q ^= (q >> 7) * 0x09;
+      int const w = q ^ q << 1 ^ q << 2 ^ q << 3 ^ q << 4;
+      of[p] = w ^ w >> 8 ^ 0x63;
+    } while (p != 1);
+    of[0] = 0x63; // zero has no inverse
+  }
+};
+constexpr SBox sbox;
+
+// What _mm_aesenc_si128 does, or _mm_aesenclast_si128 if `last`.
+void software_round(uint64_t* block, uint64_t const* key, bool last) {
+  auto* v = reinterpret_cast<uint8_t*>(block);
+  auto* k = reinterpret_cast<uint8_t const*>(key);
+  uint8_t t[16];
+  for (int i = 0; i < 16; ++i) t[i] = sbox.of[v[(i + 4 * (i % 4)) % 16]];
+  for (int i = 0; i < 16; ++i) {
+    uint8_t const* column = t + i / 4 * 4;
+    int const pair = t[i] ^ column[(i + 1) % 4];
+    int const mixed = column[0] ^ column[1] ^ column[2] ^ column[3] ^ pair << 1 ^ (pair >> 7) * 0x1B;
+    v[i] = k[i] ^ t[i] ^ (last ? 0 : mixed);
+  }
+}
+
 // Generator for generate_blocks: make writes `count` 128-bit blocks, each the five-round
 // encryption of one counter value, and moves only its local copy of the counter, so the caller
 // advances the state.
@@ -19,6 +50,15 @@
   static void make(State const& s, int count, uint32_t* out) {
     Ars5Keys const keys(s);
     uint64_t c[2] = {s.counter[0], s.counter[1]};
+    if (!__rnqCPUisAES()) { // the same blocks, slowly
+      for (; count > 0; --count, out += 4) {
+        uint64_t v[2] = {c[0] ^ keys.round[0][0], c[1] ^ keys.round[0][1]};
+        for (int round = 1; round < 6; ++round) software_round(v, keys.round[round], round == 5);
+        std::memcpy(out, v, sizeof v);
+        add_to_counter(c, 1, 0);
+      }
+      return;
+    }
     // Blocks go to the wide routine in multiples of eight; the rest go four at a time below.
     // Example: count 70 gives 64 wide blocks, then two passes of four, the second storing only
     // two.
@@ -63,7 +103,6 @@
 
 template <class Map>
 int32_t draw(RngStream* stream, int32_t n, typename Map::Real* r, Map const& map) {
-  if (!__rnqCPUisAES()) return RnqErrNoAes;
   return generate_blocks<Ars5>(state_of<Ars5State>(stream), n, r, map);
 }
 
@@ -82,7 +121,6 @@
     return RnqErrNoLeapfrog;
   case 2:
   case 3:
-    if (!__rnqCPUisAES()) return RnqErrNoAes;
     // Method 2 reads one 64-bit count, method 3 reads n of them, of which skip_words uses at most
     // three.
     skip_words<Ars5>(s, method == 2 ? 1 : n, static_cast<uint64_t const*>(params), false);
